The panel takes five memory settings for the map data, but the memory marks test expects the low memory mark, the high disk mark and the compact limit at the values the controller is built with. If one of those settings were ignored or mixed up with another, the test would still pass. We want each setting checked from the skin and as an overriding parameter, with the other marks unaffected.

The checks at the end of the present memory marks loop say little about three of the five marks. They expect 524288 for low(), 5242880 for getDiskHigh() and 524288 for getCompactLimit(), which are exactly the numbers that MarksController passes to the PMapDataController constructor. They show that marks nobody configures are left alone, which is worth keeping, but not that a configured value ever arrives. Only high(), expected at 3000000 and then 2000000 where the constructor gives 1048576, and getDiskLow(), expected at 777 where the constructor gives 2621440, show a configured value there.

MMCPanel documents applyMemoryLimits as reading MAPMEM_LOW, MAPMEM_HIGH, MAPDISK_GARBAGE, MAPDISK_LOW and MAPDISK_HIGH from the parameters, else from the skin. With five similar keys and five similar setters, the likely mistake is a key that is skipped or wired to its neighbour. If the panel ignored MAPMEM_LOW, low() would answer 524288 and the present check would be satisfied. The low memory mark and the compact limit even share the value 524288, so a mix-up between those two is hard to notice with the constructor's numbers.

I leave the present test as it is, because its expectations for unset marks are still needed, and put a separate test after it. That test gives all five keys distinct values in the skin and compares the five marks as a whole. For this, MarksController gets allMarks(), which answers them in a fixed order: high, low, disk high, disk low, compact limit. Comparing one vector means that every step also checks the four marks it does not mean to change, and a failure prints all five numbers together. Adding more columns to the present loop would blur its distinction between marks that are set and marks that are not.

From the skin the expected marks are 3000000, 1500000, 6000000, 4000000 and 700000. Then the parameters are set one after another, and each step applies the limits to a fresh controller, so nothing carries over from the one before. After the MAPMEM_LOW parameter of 1250000, for example, the expected marks are 2500000, 1250000, 6000000, 4000000 and 700000: the first two come from parameters and the rest still from the skin. A panel that ignored MAPMEM_LOW would leave 524288 in second place and fail already at the skin comparison. One that read it from the skin but not from the parameters would keep 1500000 and fail at this step.

I keep each low mark below its high mark at every step, so the test does not depend on how the controller treats marks in the wrong order. MAPDISK_GARBAGE is probably the key behind the compact limit, since that limit is about free bytes in the store and the other four keys match the other four marks by name. That pairing is the one point to confirm against applyMemoryLimits. No production code has to change.

@@ -68,6 +68,8 @@
     MarksController() : PMapDataController(nullptr, nullptr, 1048576, 524288, 0, 5242880, 2621440, 524288) {}
     int64_t high() { return highMark; }
     int64_t low() { return lowMark; }
+    // High, low, disk high, disk low, compact limit.
+    std::vector<int64_t> allMarks() { return {high(), low(), getDiskHigh(), getDiskLow(), getCompactLimit()}; }
 };
 
 class MMCPanelTest : public ServedPanelFixture<TestPanel> {
@@ -410,6 +412,40 @@
         EXPECT_EQ(777, controller.getDiskLow());
         EXPECT_EQ(5242880, controller.getDiskHigh());
         EXPECT_EQ(524288, controller.getCompactLimit());
+    }
+}
+
+// Each key sets its own mark and no other, from the skin and then from a parameter; no two values are the same, so
+// that a key taken for another one shows.
+TEST_F(MMCPanelTest, EachMemoryKeySetsItsOwnMark)
+{
+    extendSkin("MAPMEM_HIGH=3000000\nMAPMEM_LOW=1500000\n"
+               "MAPDISK_HIGH=6000000\nMAPDISK_LOW=4000000\nMAPDISK_GARBAGE=700000\n");
+    start();
+    std::vector<int64_t> expected = {3000000, 1500000, 6000000, 4000000, 700000};
+    MarksController fromSkin;
+    panel_()->applyMemoryLimits(&fromSkin);
+    EXPECT_EQ(expected, fromSkin.allMarks());
+    struct Row {
+        const char* name;
+        const char16_t* key;
+        const char16_t* bytes;
+        int64_t expectedMark;
+    };
+    // In the order of allMarks; the parameters set by earlier rows stay.
+    const Row rows[] = {{"high", u"MAPMEM_HIGH", u"2500000", 2500000},
+                        {"low", u"MAPMEM_LOW", u"1250000", 1250000},
+                        {"disk high", u"MAPDISK_HIGH", u"6500000", 6500000},
+                        {"disk low", u"MAPDISK_LOW", u"3500000", 3500000},
+                        {"compact limit", u"MAPDISK_GARBAGE", u"650000", 650000}};
+    size_t mark = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        setParameter(row.key, row.bytes);
+        expected[mark++] = row.expectedMark;
+        MarksController controller;
+        panel_()->applyMemoryLimits(&controller);
+        EXPECT_EQ(expected, controller.allMarks());
     }
 }
 
